With Num Lock on, some keyboard layouts make the keypad's digit and decimal keys type plain characters, such as an ordinary period, "1", or an Arabic or Persian digit, instead of the dedicated keypad keysyms. VirtualKeyFromKey then reports those keys as if Num Lock were off, so the decimal key arrives as Delete and keypad 1 as End. A user entering a number can trigger navigation or deletion. We want these keys to report the numeric keypad codes when they type ASCII, Arabic or Persian digits, a period, a comma or the Arabic decimal separator. The main block's keys must keep their codes.

VirtualKeyFromKey gives the event's keysym a say only when IsKeypad(eventKeyval) holds, which means a keysym between GDK_KEY_KP_Space and GDK_KEY_KP_9. For any other event keysym it goes on to baseKeyval, the key's unshifted keysym. The comment there already states the danger: keypad 1 is KP_1 with Num Lock on and KP_End with it off, and the unshifted keysym cannot tell the two apart.

The gap is a keypad key whose layout assigns an ordinary character to the Num Lock level. The event then carries GDK_KEY_1 or GDK_KEY_period, which is outside the keypad range, so the first lookup is skipped. The unshifted keysym is still KP_End or KP_Delete, and FromLatinKeyval(baseKeyval) returns the cursor key's code. The input handler passes event->keyval unchanged, so nothing before this function corrects it. The function's contract also says that a keypad key's code follows Num Lock, so this is the right place for the support.

Both arguments together hold the answer. baseKeyval says that the key is on the keypad, and eventKeyval says what it types at the moment. I therefore add a second keypad lookup, which runs only when baseKeyval is in the range from GDK_KEY_KP_Home to GDK_KEY_KP_Delete. Those are the keys with one code per Num Lock state. An operator key such as keypad plus has a single code whatever it types, so its unshifted keysym is enough and the new lookup leaves it alone.

Widening IsKeypad to accept plain digits and periods would be wrong, because it looks at the event's keysym alone and the main block sends the same keysyms. Deciding by keycode would identify the key, but the function receives no Num Lock state, so it would still have to read the event's keysym. Asking GDK for the character behind a keysym would accept more scripts, but it would bring in a library call where constant tables are enough. I prefer to list the digit sets and decimal marks explicitly.

The digits need one rule for three sets: ASCII from GDK_KEY_0, Arabic from GDK_KEY_Arabic_0 and Persian from GDK_KEY_Farsi_0. Each set is contiguous, so the distance from its zero, when it is at most 9, is added to VK_NUMPAD0. Checking keyval >= zero first keeps the subtraction, which is unsigned, from wrapping for smaller keysyms. Period, comma and the Arabic decimal separator all give VK_DECIMAL. The separator is U+066B, which as a Unicode keysym is 0x100066B.

Take keypad 1 with baseKeyval GDK_KEY_KP_End and eventKeyval GDK_KEY_1. Today the keypad test fails for the event and the result is VK_END, 0x23. With the new lookup the distance from GDK_KEY_0 is 1, so the result is 0x61, the same code that KP_1 gives. For the decimal key, GDK_KEY_KP_Delete with GDK_KEY_period gives VK_DELETE today and will give VK_DECIMAL, 0x6E.

The order keeps the usual cases intact. A keypad keysym in the event is still tried first, so KP_End with Num Lock off returns VK_END before the new lookup is reached. A main-block period has GDK_KEY_period as its unshifted keysym, which is outside the cursor range, so the new lookup never sees it. If a keypad cursor key types something that is neither a listed digit nor a listed mark, the lookup returns 0 and the unshifted keysym decides, as it does now. The overview comment describes the lookup order, so it has to mention the extra step.

Tests should pin the first and last digit of each set, which catches an off-by-one at 0x60 and 0x69, and each of the three decimal marks on the KP_Delete key. They should also check that a main-block 1 and period keep their codes, that KP_End in the event still gives VK_END, and that an unrelated event keysym on a keypad cursor key still yields the cursor code.

@@ -1,7 +1,8 @@
 /*
  * Turns one key event's keycode and keysyms into a virtual-key code through lookups tried in a
- * fixed order. A keypad keysym from the event is looked up first, then the key's unshifted keysym,
- * and last its position on a US keyboard. Each lookup returns 0 for no match, which sends
+ * fixed order. A keypad keysym from the event is looked up first, then a plain digit or decimal
+ * mark that the event carries for a keypad cursor key. The key's unshifted keysym follows, and last
+ * its position on a US keyboard. Each lookup returns 0 for no match, which sends
  * VirtualKeyFromKey on to the next one. The tables are constant and nothing is kept between calls,
  * so the result depends on the arguments alone.
  */
@@ -67,10 +68,37 @@
                                VK_OEM_6, VK_OEM_1,     VK_OEM_7,      VK_OEM_3,
                                VK_OEM_5, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
 
+// The zeros of the digit sets that a keypad may type as plain characters. Each set runs on from its
+// zero to its nine.
+const unsigned kPlainZeros[] = {GDK_KEY_0, GDK_KEY_Arabic_0, GDK_KEY_Farsi_0};
+
+// The decimal marks that a keypad may type as plain characters. The last is the Arabic decimal
+// separator, U+066B, as a Unicode keysym: 0x1000000 plus the code point.
+const unsigned kPlainDecimalMarks[] = {GDK_KEY_period, GDK_KEY_comma, 0x100066B};
+
 bool IsKeypad(unsigned keyval) {
   // The range takes in the cursor and operator keysyms of the keypad as well as its digits, so
   // both Num Lock states pass.
   return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9;
+}
+
+// The keypad keys that have one code per Num Lock state, known by their unshifted keysym. The range
+// also takes in KP_Begin, on the 5 key, and KP_Insert, on the 0 key.
+bool IsKeypadCursor(unsigned keyval) {
+  return keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_Delete;
+}
+
+// The numeric code for a plain character typed on the keypad. The main block types the same
+// characters, so the caller must first know that the key passes IsKeypadCursor.
+UINT FromPlainKeypadText(unsigned keyval) {
+  for (const unsigned zero : kPlainZeros) {
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (keyval >= zero && keyval - zero <= 9) return VK_NUMPAD0 + (keyval - zero);
+  }
+  for (const unsigned mark : kPlainDecimalMarks) {
+    if (keyval == mark) return VK_DECIMAL;
+  }
+  return 0;
 }
 
 UINT FromKeyvalTable(unsigned keyval) {
@@ -105,10 +133,16 @@
 }  // namespace
 
 UINT VirtualKeyFromKey(unsigned hardwareKeycode, unsigned baseKeyval, unsigned eventKeyval) {
-  // The unshifted keysym would miss Num Lock: keypad 1 is KP_1 (0x61) with it on and KP_End
-  // (VK_END) with it off. A keypad keysym without a row falls through.
+  // Both keypad lookups come before the unshifted keysym, which would miss Num Lock: keypad 1 is
+  // KP_1 (0x61) with it on and KP_End (VK_END) with it off. A keypad keysym without a row falls
+  // through.
   if (IsKeypad(eventKeyval)) {
     if (UINT vk = FromKeyvalTable(eventKeyval)) return vk;
+  }
+  // Some layouts type a plain character with Num Lock on: keypad 1 then carries '1' and not KP_1,
+  // while its unshifted keysym, still KP_End, tells it from the 1 of the main block.
+  if (IsKeypadCursor(baseKeyval)) {
+    if (UINT vk = FromPlainKeypadText(eventKeyval)) return vk;
   }
   // Must come before the position lookup, so that a Latin layout keeps its own arrangement: the
   // AZERTY A key, keycode 24, gives 'A' and not the US 'Q'.
